The field reader fuzz target reads whole records and turns their fields into text in one way only. The interface in core/GearFile.h offers more: fields can be read one at a time, text can be decoded into a caller's buffer, bytes can be decoded unit for unit, and recurring ASCII texts can come from a cache. A fault in any of these would pass through this target unnoticed. Please have it also exercise them on each input, and hold their results to the record reader and the ordinary decoding. Writing past the promised room should count as a failure. Existing checks must stay.

The loop in this target calls `reader.ReadRecord(fields)`, compares the outcome and position with `reference`, and then turns each field into a `QString` with `GearFile::Decode`. That covers one way of reading and one way of decoding. `GearFile` also declares `ReadField`, `DecodeInto`, `OneUnitPerByte`, `DecodeUnitForUnit` and `TextCache`, and the loop calls none of them directly.

This matters because these functions are probably not thin wrappers around each other. `FieldReader` keeps a separator mask from field to field and record to record, so a record read may well take a faster path than a field read. `DecodeInto` writes into memory that the caller owns, where a wrong count or an extra unit does real damage. `TextCache` returns texts made earlier, so a bad lookup would give one field the text of another. These are the kinds of fault that fuzzing is good at finding.

The target already holds trusted answers for all of them. `expected` has the nine fields from the byte-at-a-time reference, and `text` is the decoded field, which the checks just after it examine. So I need no new model of correct behaviour. I only need to run the other functions on the same bytes and require the same answers. A separate fuzz target would repeat the setup and the encoding detection, and its corpus would have to grow again from nothing.

For reading one field at a time I use a second `FieldReader` called `single`, which moves in step with the first. I do not mix `ReadField` calls into `reader`, because that would change which records `ReadRecord` sees and weaken the present comparison. `CheckFieldByField` always uses the default scratch slot and compares each field before it asks for the next. That is exactly how long the interface promises such a field stays valid, and it also tests reuse of a single slot when a field contains doubled quotes.

The outcomes need some care, because `ReadField` has three and `ReadRecord` has four. `EndOfData` and `PastEndOfFile` for a record both appear as `PastEndOfFile` for a field, since a single field cannot know whether the lines before it were blank. So I require only that a failed field goes with a record that is not `Record`, and that an unterminated quote is reported by both or by neither. After nine good fields, the outcome must be `Record` and the two positions must agree. I do not check the position after a failed `ReadField`, because the interface does not spell it out.

Take the input `1,2,3`. At present `ReadRecord` gives `PastEndOfFile`, the reference agrees, and the loop stops after checking that the reader is at the end. With the new check, `single` first returns the fields `1`, `2` and `3`, each compared with `expected`. Its fourth call then returns `PastEndOfFile`, which fits the record's outcome. The call therefore has to come before the branch that leaves the loop, otherwise truncated records would never be read field by field.

For the buffer decoders, the interface says that the output has room for one unit per byte. `CheckOtherDecoders` allocates one element more than that and fills everything with a guard value. It checks the returned count before using it as a length, compares the written units with `text`, and then checks that the last element is still the guard. The extra element also means that an empty field gets a real buffer rather than a possibly null pointer. I do not check the units between the returned count and the end of the promised room, because a decoder may use that room as it likes.

A field that holds `é` as the UTF-8 bytes C3 A9 shows the arithmetic. Today it is decoded once, and its text is converted back and compared. Under the new code the buffer has three elements, `DecodeInto` should return 1, the first unit should be U+00E9, and the third element must remain 0xFFFF. `OneUnitPerByte` must be false here, so `DecodeUnitForUnit` is not called, which respects its precondition. If the same two bytes occur in a file detected as Windows-1252, `OneUnitPerByte` must be true and both decoders must give two units.

Fields in fuzz inputs tend to be short, and a decoder that works in blocks may hardly reach its block path on them. So I also run the same comparison once on the whole of `data` before the loop. This is sound because `encoding` was chosen for exactly those bytes. It also gives the caches a text that can be longer than the 30 bytes an entry holds.

`TextCache` has two modes: it widens the bytes itself, or it uses a function it is given. `TextCaches` holds one of each, and the given function uses `QString::fromLatin1`, which is correct for ASCII. The caches are asked only for ASCII bytes, as their interface requires. Each text is requested twice, so the second request can be served from the entry that the first one left. I compare contents only and do not demand that the two strings share storage, because the interface speaks of keeping recent texts and not of keeping every one.

The caches are created afresh for every input. Keeping them static would be cheaper, since a normal build has 4096 entries per cache, but then a failure could depend on earlier inputs and the saved input might not reproduce it. With `TARNWICK_SMALL_SIZES` there are only 4 entries, so the cost is small and collisions are frequent, which is the more useful setting for fuzzing.

Since this is itself a test, what it should pin down is agreement between the functions and nothing finer. The existing comparisons with the reference and the checks on `text` stay where they are, and a violation in the new helpers aborts through `FUZZ_CHECK` like any other. The one new include is `<vector>`, for the guarded buffer. Before relying on the target, it still has to be run over the existing corpus, in both the normal and the small-size configuration.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 using GearFile::FieldReader;
 
@@ -41,6 +42,45 @@
     return true;
 }
 
+// Both kinds of text cache: one widens the bytes itself, the other is given the maker of its texts.
+struct TextCaches
+{
+    GearFile::TextCache widening;
+    GearFile::TextCache making{[](std::string_view ascii) {
+        return QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
+    }};
+};
+
+// The other ways from bytes to text must give what Decode gave, and write no more than one unit per byte.
+void CheckOtherDecoders(std::string_view bytes, const QString &text, GearFile::TextEncoding encoding,
+                        TextCaches &caches)
+{
+    constexpr char16_t guard = 0xFFFF;
+    std::vector<char16_t> units(bytes.size() + 1, guard); // the last one lies past the promised room
+    const qsizetype written = GearFile::DecodeInto(bytes, encoding, units.data());
+    FUZZ_CHECK(written >= 0 && written <= qsizetype(bytes.size()));
+    FUZZ_CHECK(QStringView(units.data(), written) == QStringView(text));
+    FUZZ_CHECK(units.back() == guard);
+
+    const bool ascii = IsAscii(bytes);
+    const bool unitForUnit = GearFile::OneUnitPerByte(bytes, encoding);
+    FUZZ_CHECK(unitForUnit == (ascii || encoding == GearFile::TextEncoding::Windows1252));
+    if (unitForUnit) {
+        units.assign(bytes.size() + 1, guard);
+        GearFile::DecodeUnitForUnit(bytes, encoding, units.data());
+        FUZZ_CHECK(QStringView(units.data(), qsizetype(bytes.size())) == QStringView(text));
+        FUZZ_CHECK(units.back() == guard);
+    }
+
+    if (ascii) {
+        // Asked twice: the second text may come from the entry that the first one left.
+        for (int request = 0; request < 2; ++request) {
+            FUZZ_CHECK(caches.widening.Text(bytes) == text);
+            FUZZ_CHECK(caches.making.Text(bytes) == text);
+        }
+    }
+}
+
 // Filed unless blank or the header word in any letter case.
 bool IsDataRecordByHand(const std::string &first)
 {
@@ -53,6 +93,26 @@
         if (first[i] != header[i] && first[i] != header[i] - 32)
             return true;
     return false;
+}
+
+// Reads the next record's fields one at a time, all through one scratch slot: they must be those of the record
+// read whole, which had the outcome `whole` and stopped at `end`.
+void CheckFieldByField(FieldReader &single, FieldReader::RecordResult whole, std::size_t end,
+                       const std::array<std::string, GearFile::FieldsPerRecord> &expected)
+{
+    for (const std::string &expectedField : expected) {
+        std::string_view field;
+        const auto result = single.ReadField(field);
+        if (result != FieldReader::Result::Field) {
+            FUZZ_CHECK(whole != FieldReader::RecordResult::Record);
+            FUZZ_CHECK((result == FieldReader::Result::UnterminatedQuote) ==
+                       (whole == FieldReader::RecordResult::UnterminatedQuote));
+            return;
+        }
+        FUZZ_CHECK(field == expectedField);
+    }
+    FUZZ_CHECK(whole == FieldReader::RecordResult::Record);
+    FUZZ_CHECK(single.Position() == end);
 }
 
 } // namespace
@@ -74,6 +134,12 @@
 
     FieldReader reader(data);
     ReferenceReader reference(data);
+    FieldReader single(data); // reads the same records field by field
+
+    // The whole data is decoded too: it is longer than its fields.
+    TextCaches caches;
+    CheckOtherDecoders(data, GearFile::Decode(data, encoding), encoding, caches);
+
     std::array<std::string_view, GearFile::FieldsPerRecord> fields;
     static std::array<std::string, GearFile::FieldsPerRecord> expected; // kept: its buffers are reused
     for (;;) {
@@ -82,6 +148,7 @@
         const auto expectedResult = reference.ReadRecord(expected);
         FUZZ_CHECK(result == expectedResult);
         FUZZ_CHECK(reader.Position() == reference.Position());
+        CheckFieldByField(single, result, reader.Position(), expected);
         FUZZ_CHECK(reader.Position() <= data.size());
         if (result != FieldReader::RecordResult::Record) {
             // Every other outcome means the data ran out.
@@ -99,6 +166,7 @@
             else
                 FUZZ_CHECK(field.empty() || field.find('"') != std::string_view::npos); // doubled quotes undone
             const QString text = GearFile::Decode(field, encoding);
+            CheckOtherDecoders(field, text, encoding, caches);
             if (IsAscii(field)) {
                 // ASCII reads the same in both encodings, one unit per byte.
                 FUZZ_CHECK(text.size() == qsizetype(field.size()));
